The pop-up menu tests look at a skinned menu only as it has just opened. They read the item colours once and close the menu with Escape. A skin that left the old item highlighted after an arrow key, or an owner-drawn item that no longer ran its command, would pass. The tests should follow the selection through the context menu, with and without a menu background, and through the skinned system menu. They should also check that Enter runs the selected context-menu item, that Escape does not, and that the reopened menu is still skinned.

The helper OpenContextMenu opens the gallery's context menu, and a MenuWatcher step reads three pixels: one in the border, one in item 0 and one in item 1. It then saves a screenshot if a name was given and posts VK_ESCAPE. Everything the context menu tests know about item colours comes from that single reading, taken while the first item holds the selection.

That leaves a gap in what owner drawing has to do. A menu redraws two items on an arrow key: the one that loses the selection and the one that gains it. The present reading covers neither case, because the menu is closed before a second selection exists. The system menu test has the same limit: it reads the colour of its first entry and never selects anything.

Take a painter that draws the newly selected item correctly but forgets to restore the old one. On opening, item 0 reads as kItemFrames[3] and item 1 as kItemFrames[0], so both current expectations hold. After one VK_DOWN that painter would leave item 0 at kItemFrames[3], and no present line looks at it. With the new reading the move goes from 0 to, say, 1, the colour of item 0 is still kItemFrames[3] where kItemFrames[0] is expected, and the test fails with the index of the item concerned.

The second gap is the command. The context menu is dismissed with Escape in the helper, so nothing in those tests shows that an item with the skin's drawing can still be chosen. TPopupMenu::Popup promises to return after the menu has closed and to run the chosen item's OnClick. That is the behaviour a user relies on, so a test of skinned pop-ups should exercise it at least once.

I could write another watcher for each new case, but the opening sequence in OpenContextMenu is delicate: it posts the down key first so that the menu selects an item. Copying that into more tests is worse than letting the helper accept something to do while the menu is open. The screenshot name then has no reason to be a separate parameter, because saving a picture is just one such action. The first test passes it as a small lambda with the same file name.

The item colour is currently computed in three places with the same GetMenuItemRect call and the same point, 4 pixels in from the right edge and halfway down. The moves need it for arbitrary indices, so I put it into ItemColour. The sampled point stays exactly where it is, because the existing expectations already hold there for the entries they read.

I do not want to assume that one VK_DOWN leads from item 0 to item 1. If the second entry were a separator, the menu loop would skip it. SelectedIndex therefore asks the menu which position carries MF_HILITE, and MoveSelection records where the selection was and where it went. The context menu test then requires the first move to start at 0, and VK_UP to start from the reached item and come back to 0. That holds whatever the spacing of the entries is.

Timing needs care, because the watcher's step runs on its own thread while the GUI thread runs the menu loop. A posted key takes effect some time later, and the highlight state can probably change slightly before the item is painted. MoveSelection therefore waits in two stages, first for a different highlighted item and then for the expected pair of colours. Each wait lasts about two seconds at most and keeps the last values read, so a wrong colour still ends in a failed comparison and not in a hang.

There is also a moment when neither item is highlighted, and then SelectedIndex returns -1. The first wait does not accept that as a destination. If the selection did not exist before the key, or never moved, MoveSelection returns without reading colours. ExpectMoved then reports it through the checks on the indices.

The system menu is opened by a right click, so it may well start without a selection. I press VK_DOWN twice there. The first press only establishes a selection, and its result is ignored. The second press is the move under test. It normally leaves Restore, which is disabled in a normal window, and reaches an enabled entry. This way the test does not have to say how a disabled entry looks while it is selected, which the present expectations do not settle either.

Enter changes how the menu gets closed. If the helper posted VK_ESCAPE straight after VK_RETURN, the two keys could compete, since Enter may only take effect as a character message queued behind the Escape. The choosing step therefore waits until the pop-up window is no longer visible. The helper posts VK_ESCAPE only if the window is still there, which also closes the menu when Enter has no effect, so the test fails and does not block.

The command test finds the entry at position 0 through its command id, and does not assume which component that is. It enables the item and replaces its OnClick with a recorder. Opening and escaping must leave the record empty. Opening again and pressing Enter must leave exactly one entry, the item itself as sender. The second opening is also checked for the skin's answer and for the selected frame, because a menu that is skinned only the first time is a plausible fault.

For the skin without a menu background, the current test checks the selected item but not an unselected one. One arrow key is enough to cover both: the item left must return to kItemFrames[0] and the item reached must show kItemFrames[3], with no pop-up picture underneath. The painter's contract gives frame 4 to a selected item and frame 1 otherwise, and it allows the background to be absent, so this follows from what the program already promises.

All existing expectations stay as they are, including the border colours and the screenshots. The new expectations are evaluated on the test's own thread after the watcher has finished, while the step only collects values, as the present code does. I leave the default-skin test alone, because its item colours come from a real picture and not from one plain colour per frame, so a single pixel would not identify the frame there.

@@ -1,5 +1,6 @@
 // Pop-up menus of a skinned window: the gallery's context menu and the skinned system menu
-// with the skin's background, border and owner-drawn items; a skin without a menu
+// with the skin's background, border and owner-drawn items; the selection moving between
+// those items by key, and the command of a chosen one; a skin without a menu
 // background; how much wider skinned items are measured than the class library's own.
 #include <gtest/gtest.h>
 
@@ -23,22 +24,86 @@
     TColor border = 0, selected = 0, other = 0;
 };
 
-// Opens the gallery's context menu over its panel and reads its pixels.
-PopupLook OpenContextMenu(SkinnedGallery& g, std::vector<PopupSeen>& seen, const std::string& screenshot = {})
+// The colour of an open menu's item near its right edge, halfway down.
+TColor ItemColour(const PopupSeen& s, int index)
+{
+    RECT item{};
+    GetMenuItemRect(nullptr, s.menu, static_cast<UINT>(index), &item);
+    return ScreenAt(s.window, item.right - 4, (item.top + item.bottom) / 2);
+}
+
+// The position of the highlighted item, -1 when there is none.
+int SelectedIndex(HMENU menu)
+{
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    return -1;
+}
+
+// A watcher's step runs beside the menu loop, so what a key changes has to be waited for.
+bool Becomes(const std::function<bool()>& condition, int ms = 2000)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (condition())
+            return true;
+        Sleep(10);
+    }
+    return condition();
+}
+
+// What one key did to the selection: the items it left and reached, with their colours after it.
+struct SelectionMove {
+    int from = -1, to = -1;
+    TColor fromColour = 0, toColour = 0;
+};
+
+SelectionMove MoveSelection(const PopupSeen& s, WORD key)
+{
+    SelectionMove move;
+    move.from = SelectedIndex(s.menu);
+    PostKey(s.window, key);
+    const bool moved = Becomes([&] {
+        move.to = SelectedIndex(s.menu);
+        return move.to >= 0 && move.to != move.from;
+    });
+    if (!moved || move.from < 0)
+        return move;
+    // The highlight may be set before the items are painted; the last colours read are kept.
+    Becomes([&] {
+        move.fromColour = ItemColour(s, move.from);
+        move.toColour = ItemColour(s, move.to);
+        return move.fromColour == kItemFrames[0] && move.toColour == kItemFrames[3];
+    });
+    return move;
+}
+
+void ExpectMoved(const SelectionMove& move)
+{
+    EXPECT_GE(move.from, 0);
+    EXPECT_GE(move.to, 0);
+    EXPECT_NE(move.from, move.to);
+    EXPECT_EQ(move.fromColour, kItemFrames[0]) << "item " << move.from << " lost the selection";
+    EXPECT_EQ(move.toColour, kItemFrames[3]) << "item " << move.to << " got the selection";
+}
+
+// Opens the gallery's context menu over its panel, reads its pixels, runs `whileOpen` on the
+// watcher's thread and closes the menu.
+PopupLook OpenContextMenu(SkinnedGallery& g, std::vector<PopupSeen>& seen,
+                          const std::function<void(const PopupSeen&)>& whileOpen = {})
 {
     PopupLook look;
     MenuWatcher watcher(1, [&](int, const PopupSeen& s) {
         look.border = ScreenAt(s.window, s.rect.left + 1, s.rect.top + 1);
         // Items lie inside the 3-pixel border; the first is selected by the down key.
-        RECT first{};
-        GetMenuItemRect(nullptr, s.menu, 0, &first);
-        look.selected = ScreenAt(s.window, first.right - 4, (first.top + first.bottom) / 2);
-        RECT second{};
-        GetMenuItemRect(nullptr, s.menu, 1, &second);
-        look.other = ScreenAt(s.window, second.right - 4, (second.top + second.bottom) / 2);
-        if (!screenshot.empty())
-            guikit::SaveScreenshot(s.window, screenshot);
-        PostKey(s.window, VK_ESCAPE);
+        look.selected = ItemColour(s, 0);
+        look.other = ItemColour(s, 1);
+        if (whileOpen)
+            whileOpen(s);
+        // Choosing an item has closed the menu already.
+        if (IsWindowVisible(s.window))
+            PostKey(s.window, VK_ESCAPE);
     });
     RECT panel{};
     GetWindowRect(g.form->Panel1->Handle(), &panel);
@@ -84,7 +149,8 @@
     EXPECT_TRUE(popup.OwnerDraw()) << "hooked when the frame skinned the form's children";
     EXPECT_TRUE(Item(g, "Copy1")->OnDrawItem);
     std::vector<PopupSeen> seen;
-    const PopupLook look = OpenContextMenu(g, seen, "skinmenus-context-menu");
+    const PopupLook look = OpenContextMenu(
+        g, seen, [](const PopupSeen& s) { guikit::SaveScreenshot(s.window, "skinmenus-context-menu"); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].skinned);
     EXPECT_EQ(seen[0].menu, popup.Handle());
@@ -93,6 +159,52 @@
     EXPECT_EQ(look.other, kItemFrames[0]);
 }
 
+TEST(PopupMenus, ArrowKeysMoveTheSelectedFrameBetweenItems)
+{
+    ManagerScope scope;
+    SkinnedGallery g(MenuSkin());
+    std::vector<SelectionMove> moves;
+    std::vector<PopupSeen> seen;
+    OpenContextMenu(g, seen, [&](const PopupSeen& s) {
+        moves.push_back(MoveSelection(s, VK_DOWN));
+        moves.push_back(MoveSelection(s, VK_UP));
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const SelectionMove& move : moves)
+        ExpectMoved(move);
+    // Down to the next item that can be selected, and back.
+    EXPECT_EQ(moves[0].from, 0);
+    EXPECT_EQ(moves[1].from, moves[0].to);
+    EXPECT_EQ(moves[1].to, 0);
+}
+
+TEST(PopupMenus, EnterRunsTheSelectedItemAndEscapeDoesNot)
+{
+    ManagerScope scope;
+    SkinnedGallery g(MenuSkin());
+    TPopupMenu& popup = *g.form->PopupMenu1;
+    TMenuItem* first = popup.FindItem(GetMenuItemID(popup.Handle(), 0));
+    ASSERT_NE(first, nullptr);
+    first->SetEnabled(true);
+    std::vector<TComponent*> clicked;
+    first->OnClick = [&](TComponent* sender) { clicked.push_back(sender); };
+
+    std::vector<PopupSeen> seen;
+    OpenContextMenu(g, seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(clicked.empty()) << "closed by Escape";
+
+    const PopupLook again = OpenContextMenu(g, seen, [](const PopupSeen& s) {
+        PostKey(s.window, VK_RETURN);
+        Becomes([&] { return !IsWindowVisible(s.window); });
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].skinned) << "skinned the second time too";
+    EXPECT_EQ(again.selected, kItemFrames[3]);
+    EXPECT_EQ(clicked, std::vector<TComponent*>{first});
+}
+
 TEST(PopupMenus, SkinnedSystemMenuDrawsItsItemsFromTheSkin)
 {
     ManagerScope scope;
@@ -100,12 +212,14 @@
     TSkinForm* frame = g.Frame();
     ASSERT_NE(frame, nullptr);
     PopupLook look;
+    SelectionMove move;
     MenuWatcher watcher(1, [&](int, const PopupSeen& s) {
         look.border = ScreenAt(s.window, s.rect.left + 1, s.rect.bottom - 2);
-        RECT first{};
-        GetMenuItemRect(nullptr, s.menu, 0, &first);
-        look.other = ScreenAt(s.window, first.right - 4, (first.top + first.bottom) / 2);
+        look.other = ItemColour(s, 0);
         guikit::SaveScreenshot(s.window, "skinmenus-system-menu");
+        // Opened by the mouse nothing is selected yet: the first key only selects an entry.
+        MoveSelection(s, VK_DOWN);
+        move = MoveSelection(s, VK_DOWN);
         PostKey(s.window, VK_ESCAPE);
     });
     SendNc(g.Handle(), WM_NCRBUTTONDOWN, HTCAPTION, 150, 10);
@@ -117,6 +231,7 @@
     EXPECT_EQ(look.border, kBack);
     // The first entry (Restore, disabled in a normal window) on the normal frame.
     EXPECT_EQ(look.other, kItemFrames[0]);
+    ExpectMoved(move);
     for (int i = 0; i < frame->SkinnedSystemMenu->Items()->Count(); ++i)
         EXPECT_TRUE(frame->SkinnedSystemMenu->Items()->Items(i)->OnDrawItem);
 }
@@ -127,11 +242,14 @@
     SkinnedGallery g(MenuSkin({.menuBackground = false}));
     ASSERT_FALSE(g.skin->MenuBackground);
     std::vector<PopupSeen> seen;
-    const PopupLook look = OpenContextMenu(g, seen);
+    SelectionMove move;
+    const PopupLook look =
+        OpenContextMenu(g, seen, [&](const PopupSeen& s) { move = MoveSelection(s, VK_DOWN); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].skinned) << "answers SKM_ISSKINNED";
     EXPECT_NE(look.border, kBack) << "the system's border";
     EXPECT_EQ(look.selected, kItemFrames[3]) << "items are still drawn from the skin";
+    ExpectMoved(move);
 }
 
 TEST(PopupMenus, SkinnedItemsAreWiderThanTheClassLibrarysOwn)
